The tests for lost frames, refused handshakes and an unanswered message 2 run almost entirely with WPA2 and CCMP. Lost messages 1 and 3 are never tried with TKIP, and neither are the refusals nor the reset, although TKIP uses a different key descriptor and different key encryption. Please run these three tests for WPA2-CCMP, WPA2-TKIP and WPA-TKIP, and keep today's checks. The beacon element mismatch cases are wanted for the two WPA2 modes. Each mode should show up as a test result of its own, so a failure names its mode; the changed names of these three tests are acceptable.

The success cases already cover three cipher modes, but the tests for things going wrong do not follow them. In `LostFramesRecoveredByRetransmission` the table pairs `msg1` and `msg3` with `wpa2_ccmp`, and pairs `group1` with `wpa_tkip`. `RefusedHandshakesInstallNothing` constructs each client with `wpa2_ccmp`, and so does `ResetAfterUnansweredMessage2ThenNewHandshake`.

That matters because TKIP is more than another number in the configuration. The comment on the `Wpa2Tkip` success case says it uses descriptor version 1 and RC4-encrypted key data in message 3. A mistake in how the client handles a retransmitted message 3 in that form would pass today's tests, because only the undisturbed handshake runs with it.

The cause is how the cases are written. Each row of the lost-frame table repeats a configuration, an element, extra access point arguments, a flag for the GTK in message 3 and a key count. Covering another mode means copying all of that again for each lost frame. The refusal and reset tests have no place for a mode at all, since the WPA2-CCMP values are written directly into their bodies.

I therefore describe a mode once, in a `CipherMode` struct, and keep the three modes in the `cipher_modes` array. An entry holds the client's configuration, the element, the access point's arguments, whether message 3 carries the GTK, the number of keys expected and the report text that marks completion. The small member `with` returns the mode's arguments followed by those of a single case, so a test adds only what is special to it, such as `--lose`.

The simpler alternative is to add more rows to the existing tables and put a loop around the reset test. I decide against it because the reset test passes `--restart-after` with 8, which is probably seconds, so three modes in a row would make one long test. A failing `ASSERT_TRUE` would also end the loop and hide the modes after it. With `TEST_P` each mode runs and reports separately, and the success cases already use that style.

I could also reuse `SuccessCase` as the parameter, but it carries a driver SSID and the element expected in message 2, which these three tests do not check. Its list also contains a case that repeats WPA2-CCMP with another SSID, and running the recovery tests for that would add time without adding a cipher mode. A separate struct stays closer to what the tests need.

The completion text has to depend on the mode. In the WPA2 modes the handshake ends for these tests at the `ptk ` line, because the GTK travels in message 3. In WPA-TKIP the group key arrives by its own handshake, so the test must wait for `group done`. If the reset test still waited for `ptk ` in WPA-TKIP, the report it reads just afterwards could lack the group key, and the comparison would fail for no fault of the client.

Take a lost message 3 as an example. Today it runs once, with `rsn_ccmp_psk`, and three keys are expected. In the new form the `WpaTkip` entry starts the access point with `--wpa`, `--cipher tkip` and `--lose msg3:1`, waits for `group done` and expects two keys: the pairwise key and a group key for one index. `Wpa2Tkip` expects three, because a GTK from message 3 is counted for two indexes.

The lost group message stays limited to the mode that has such a handshake in this test. With `gtk_in_message_3` set, the access point is started without `--group`, so there is probably no group message to lose, and the `lost` line the test checks for would never come. The list of kinds therefore starts with `msg1` and `msg3` and gains `group1` only when the flag is false. This keeps the three combinations that exist now and adds four.

For the refusals, the wrong passphrase applies to all three modes. The access point derives a different key from `wrong horse`, so it should report `bad mic msg2` whichever cipher is in use. The checks after that stay as they are: no key in the driver's log, no `msg4` received by the access point and a daemon that is still running.

The two element cases expect the text `Non Equal RSN Information Element received`, which names the WPA2 element. I run them for the two WPA2 modes, where that wording applies, and let `other_ie` carry the element that disagrees. For `Wpa2Ccmp` the beacon names CCMP and message 3 names TKIP, exactly as now. For `Wpa2Tkip` the two are swapped, so a client that only looked for a weaker cipher would be caught as well. `WpaTkip` leaves `other_ie` empty, and the table then holds just the wrong passphrase.

In the reset test the part before the second message 1 does not depend on the cipher. The four `msg2 1` lines and the four ignored ones are still required in each mode. Only the configuration, the arguments, the completion text and the final key comparison come from the mode. The timeout of 20000 milliseconds can stay, since the completion text should follow soon after the restarted handshake begins.

The configuration text for WPA2 with TKIP is currently written inside its success case. The new array needs the same text, so I give it the name `wpa2_tkip` beside the other two and use it in both places. The success case keeps the same values.

Two effects are worth knowing. The three tests get new full names, with `ClientHandshakeInMode` as the suite and the mode as a suffix, so a filter that spells out an old name would have to follow; I should check that the build has none. The whole run also gets longer, mostly because the reset test now waits out its restart in three modes. I accept that, since the waiting is part of what the test pins down.

@@ -28,6 +28,7 @@
 const std::string wpa_tkip_psk = "dd160050f20101000050f20201000050f20201000050f202";
 const std::string conf_head = "ssid = home-net\nusePassphrase = 1\npsk = correct horse\n";
 const std::string wpa2_ccmp = conf_head + "encryption = 4\nauthentication = 2\nwpa2UnicastCipher = 2\n";
+const std::string wpa2_tkip = conf_head + "encryption = 4\nauthentication = 2\nwpa2UnicastCipher = 1\n";
 const std::string wpa_tkip = conf_head + "encryption = 2\nauthentication = 2\nunicastCipher = 1\n";
 
 bool peers_available()
@@ -113,6 +114,41 @@
     return c.installed();
 }
 
+// A cipher mode for the tests of lost, refused and unanswered frames: the client's
+// configuration, the element of the access point, how the access point is started for it, and
+// what a completed handshake leaves.
+struct CipherMode {
+    const char *name;
+    std::string conf;
+    std::string ie;        // in the beacon and, unless a case says otherwise, in message 3
+    std::string other_ie;  // the WPA2 element of the other cipher; empty for WPA
+    std::vector<std::string> ap_args;
+    bool gtk_in_message_3;
+    size_t keys;
+    const char *done;  // in the access point's report once the handshakes are complete
+
+    // The access point's arguments for this mode, followed by those of one case.
+    std::vector<std::string> with(const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> args = ap_args;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
+
+const CipherMode cipher_modes[] = {
+    {"Wpa2Ccmp", wpa2_ccmp, rsn_ccmp_psk, rsn_tkip_psk, {"--ie", rsn_ccmp_psk}, true, 3, "ptk "},
+    {"Wpa2Tkip", wpa2_tkip, rsn_tkip_psk, rsn_ccmp_psk, {"--ie", rsn_tkip_psk, "--cipher", "tkip"}, true, 3, "ptk "},
+    // The group key comes by the group-key handshake alone, so that one has to finish too.
+    {"WpaTkip", wpa_tkip, wpa_tkip_psk, "", {"--ie", wpa_tkip_psk, "--wpa", "--cipher", "tkip"}, false, 2,
+     "group done"},
+};
+
+class ClientHandshakeInMode : public ::testing::TestWithParam<CipherMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientHandshakeInMode, ::testing::ValuesIn(cipher_modes),
+                         [](const ::testing::TestParamInfo<CipherMode> &i) { return std::string(i.param.name); });
+
 struct SuccessCase {
     const char *name;
     std::string conf;
@@ -156,8 +192,8 @@
         SuccessCase{"WpaTkip", wpa_tkip, wpa_tkip_psk, {"--ie", wpa_tkip_psk, "--wpa", "--cipher", "tkip"},
                     "home-net", wpa_tkip_psk, false, 2, "group done"},
         // WPA2 with TKIP: descriptor version 1, message 3's key data RC4-encrypted.
-        SuccessCase{"Wpa2Tkip", conf_head + "encryption = 4\nauthentication = 2\nwpa2UnicastCipher = 1\n", rsn_tkip_psk,
-                    {"--ie", rsn_tkip_psk, "--cipher", "tkip"}, "home-net", rsn_tkip_psk, true, 3, "ptk "},
+        SuccessCase{"Wpa2Tkip", wpa2_tkip, rsn_tkip_psk, {"--ie", rsn_tkip_psk, "--cipher", "tkip"}, "home-net",
+                    rsn_tkip_psk, true, 3, "ptk "},
         // The driver reports another SSID than the configured one: the PMK is computed for it.
         SuccessCase{"SsidFromDriver", wpa2_ccmp, rsn_ccmp_psk, {"--ie", rsn_ccmp_psk}, "cellar-net", rsn_ccmp_psk,
                     true, 3, "ptk "}),
@@ -165,28 +201,20 @@
 
 // A message 1, message 3 or group message 1 lost on the way: the access point's retransmission
 // (with a new counter) completes the handshake.
-TEST(ClientHandshake, LostFramesRecoveredByRetransmission)
-{
-    if (!peers_available())
-        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
-    struct Case {
-        std::string kind, conf, ie;
-        std::vector<std::string> extra;
-        bool gtk_in_message_3;
-        size_t keys;
-    } cases[] = {
-        {"msg1", wpa2_ccmp, rsn_ccmp_psk, {}, true, 3},
-        {"msg3", wpa2_ccmp, rsn_ccmp_psk, {}, true, 3},
-        {"group1", wpa_tkip, wpa_tkip_psk, {"--wpa", "--cipher", "tkip"}, false, 2},
-    };
-    for (const Case &t : cases) {
-        ClientAndAccessPoint c(t.conf);
-        std::vector<std::string> args = {"--ie", t.ie, "--lose", t.kind + ":1"};
-        args.insert(args.end(), t.extra.begin(), t.extra.end());
-        c.associate(t.ie, args);
-        ASSERT_TRUE(c.wait_report(t.kind == "group1" ? "group done" : "ptk ")) << t.kind << c.diagnostics();
-        EXPECT_EQ(report_lines(c.report(), "lost"), std::vector<std::string>{t.kind});
-        EXPECT_EQ(wait_keys(c, t.keys), expected_keys(c.report(), t.gtk_in_message_3)) << t.kind << c.diagnostics();
+TEST_P(ClientHandshakeInMode, LostFramesRecoveredByRetransmission)
+{
+    if (!peers_available())
+        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
+    const CipherMode &m = GetParam();
+    std::vector<std::string> kinds = {"msg1", "msg3"};
+    if (!m.gtk_in_message_3)
+        kinds.push_back("group1");  // the group key has a handshake of its own here
+    for (const std::string &kind : kinds) {
+        ClientAndAccessPoint c(m.conf);
+        c.associate(m.ie, m.with({"--lose", kind + ":1"}));
+        ASSERT_TRUE(c.wait_report(m.done)) << kind << c.diagnostics();
+        EXPECT_EQ(report_lines(c.report(), "lost"), std::vector<std::string>{kind});
+        EXPECT_EQ(wait_keys(c, m.keys), expected_keys(c.report(), m.gtk_in_message_3)) << kind << c.diagnostics();
     }
 }
 
@@ -227,7 +255,7 @@
 }
 
 // Handshakes the client refuses: no message 4 goes out and no key reaches the driver.
-TEST(ClientHandshake, RefusedHandshakesInstallNothing)
+TEST_P(ClientHandshakeInMode, RefusedHandshakesInstallNothing)
 {
     if (!peers_available())
         GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
@@ -238,16 +266,19 @@
         std::string passphrase;
         std::string ap_sees;      // in the access point's report
         std::string client_says;  // in the daemon's output, or empty
-    } cases[] = {
-        {"wrong PSK", rsn_ccmp_psk, {"--ie", rsn_ccmp_psk}, "wrong horse", "bad mic msg2", ""},
-        // Message 3 names TKIP where the beacon named CCMP: a downgrade.
-        {"element differs from the beacon's", rsn_ccmp_psk, {"--ie", rsn_ccmp_psk, "--msg3-ie", rsn_tkip_psk},
-         "correct horse", "sent msg3", "Non Equal RSN Information Element received"},
-        {"the driver reported no element", "", {"--ie", rsn_ccmp_psk}, "correct horse", "sent msg3",
-         "Non Equal RSN Information Element received"},
     };
+    const CipherMode &m = GetParam();
+    std::vector<Case> cases = {{"wrong PSK", m.ie, m.ap_args, "wrong horse", "bad mic msg2", ""}};
+    if (!m.other_ie.empty()) {
+        // Message 3 names another cipher than the beacon did: TKIP for CCMP is a downgrade, and
+        // CCMP for TKIP is no more welcome.
+        cases.push_back({"element differs from the beacon's", m.ie, m.with({"--msg3-ie", m.other_ie}),
+                         "correct horse", "sent msg3", "Non Equal RSN Information Element received"});
+        cases.push_back({"the driver reported no element", "", m.ap_args, "correct horse", "sent msg3",
+                         "Non Equal RSN Information Element received"});
+    }
     for (const Case &t : cases) {
-        ClientAndAccessPoint c(wpa2_ccmp);
+        ClientAndAccessPoint c(m.conf);
         c.associate(t.beacon_ie, t.ap_args, "home-net", t.passphrase);
         ASSERT_TRUE(c.wait_report(t.ap_sees)) << t.what << c.diagnostics();
         if (!t.client_says.empty()) {
@@ -264,19 +295,20 @@
 
 // Message 2 unanswered: sent again three times a second apart, then the handshake state is
 // dropped (nothing more is sent); the access point's next handshake succeeds.
-TEST(ClientHandshake, ResetAfterUnansweredMessage2ThenNewHandshake)
-{
-    if (!peers_available())
-        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
-    ClientAndAccessPoint c(wpa2_ccmp);
-    c.associate(rsn_ccmp_psk, {"--ie", rsn_ccmp_psk, "--ignore-msg2", "4", "--restart-after", "8"});
-    ASSERT_TRUE(c.wait_report("ptk ", 20000)) << c.diagnostics();
+TEST_P(ClientHandshakeInMode, ResetAfterUnansweredMessage2ThenNewHandshake)
+{
+    if (!peers_available())
+        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
+    const CipherMode &m = GetParam();
+    ClientAndAccessPoint c(m.conf);
+    c.associate(m.ie, m.with({"--ignore-msg2", "4", "--restart-after", "8"}));
+    ASSERT_TRUE(c.wait_report(m.done, 20000)) << c.diagnostics();
     const std::string report = c.report();
     const std::string before = report.substr(0, report.find("sent msg1 2\n"));
     ASSERT_NE(before.size(), report.size()) << report;
     EXPECT_EQ(report_lines(before, "recv"), std::vector<std::string>(4, "msg2 1")) << report;
     EXPECT_EQ(report_lines(before, "ignored").size(), 4u);
-    EXPECT_EQ(wait_keys(c, 3), expected_keys(report, true)) << c.diagnostics();
+    EXPECT_EQ(wait_keys(c, m.keys), expected_keys(report, m.gtk_in_message_3)) << c.diagnostics();
 }
 
 // ---- Against the authenticator ------------------------------------------------------------
